Kalvento does not treat the signals that end it (SIGTERM, SIGINT, SIGHUP) as their sender means them. When a quit is to be followed by a new start, a signal that arrives after the event loop has ended is lost, so a logout or kill in that moment brings the program back. Once such a signal has been handled, Kalvento must not start itself again in that run. A launcher started under nohup also still ends on the hangup it was told to ignore; it should keep ignoring it, also after starting again. If the signals cannot be set up, the start should fail with a message.

The present code registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and `terminateOnSignal` runs when the default main context dispatches the resulting source. While `g_application_run` runs its loop, that works: the callback calls `delegate->terminateWithoutStartingAgain()` and the launcher ends.

The trouble begins when `g_application_run` has returned. GLib's handler is still installed, so the signal no longer has its default action, but nobody iterates the main context any more. The signal is recorded inside GLib and never reaches `terminateOnSignal`. From then on the process is deaf to a polite request to end.

That stretch is not negligible. `drainLog` may wait up to two seconds there, and then `delegate->startsAgainAfterQuit()` decides whether the program is executed anew. Suppose a restart has been asked for and SIGTERM arrives one second into a slow drain. Under the present lines the condition is still true, the process executes the program again, and the sender of the SIGTERM sees Kalvento come back. With the new lines the handler sets `terminationSignalled` at that moment, `endsForTerminationSignal()` returns true, the condition is false and the new start does not happen.

The obvious small remedy is to iterate the main context once more after the drain, so that the pending signal source gets dispatched. I reject it because such an iteration dispatches whatever else is ready, such as timers or tasks posted to the main thread, after the application has been unreferenced. GLib offers no public way to ask a signal source whether it is pending. Calling the delegate at that point is probably not enough anyway: as far as I know, its `terminateWithoutStartingAgain()` also runs at the application's shutdown, and a start again evidently survives that call.

Removing the GLib sources right after the loop is another option, since that gives the signals their default action back. But then a SIGTERM during the drain kills the process at once and loses the queued lines, which the comment above `drainLog` calls the ones a user needs. I want the drain to finish and the new start to be dropped, and that takes a record of the signal that can be read without a loop.

So the launcher gets a signal handler of its own. It sets an atomic flag and writes one byte to a pipe, and `g_unix_fd_add` watches the other end in the default context. Inside the loop the result is what it is today: `terminateOnSignal` empties the pipe and takes the plain terminate path. Two signals that arrive close together may now lead to one call instead of two, which is fine, because one call already asks for the end.

The handler can interrupt any thread, so it is limited to what is safe there: a lock-free atomic store, `write`, and saving and restoring `errno`. The `static_assert` makes the lock-free assumption explicit. The pipe is non-blocking in both directions. A full pipe makes the `write` fail, but then a wake-up is already waiting, and the flag is set before the `write` in any case. `SA_RESTART` keeps interrupted system calls going in libraries that may not expect `EINTR`.

The flag is never cleared, and that is deliberate. If it were reset when the loop dispatches the signal, a signal handled after the quit had already settled on a new start would leave no trace for the decision at the end. The consequence is that a later start which comes in after the signal does not bring the program back either. I think that is the right reading of a logout or a kill, and the wanted behaviour says so.

A gap also has to be closed between reading the flag and executing the program. `endsForTerminationSignal()` therefore puts the default action back first and reads the flag second. A signal before that switch is in the flag, and one after it ends the process directly, which is safe because the log has been drained by then. In the opposite order, a signal between the read and the switch would be noted and then forgotten by the exec. Blocking the signals instead would be worse, because the signal mask survives an exec and the new run would begin with them blocked.

The second fault lies in the same registration. nohup works by starting a program with SIGHUP ignored, but `g_unix_signal_add` installs a handler without regard to that. If the launcher is started under nohup and its terminal closes, the present lines turn the hangup into a terminate. With the new lines `hangupIgnored()` reads `SIG_IGN`, `setTerminationHandler` leaves SIGHUP alone, and the launcher runs on. Started without nohup, the disposition is `SIG_DFL` and a hangup ends the launcher as before.

The same check has to hold when the default action is put back. An ignored signal stays ignored across an exec, whereas a plain reset of the three signals would make the next run vulnerable to the hangup. Using `setTerminationHandler` for both directions covers this, because SIGHUP still reads as ignored the second time. The server child now inherits the ignored hangup too; whether its runtime resets that for itself still has to be checked.

I do not extend this to SIGINT. A non-interactive shell ignores SIGINT for each job it puts in the background, so an ignored SIGINT says little about what the user wants, and a script that starts the launcher with `&` and later sends SIGINT relies on it working today. SIGTERM keeps its handler unconditionally as well.

Creating the pipe can fail, most likely because descriptors have run out. Going on without it would leave a launcher that cannot end in an orderly way, so the start stops with a line on stderr and `EXIT_FAILURE`, before `g_application_run` is called. The pipe is opened with `O_CLOEXEC`, so neither the children nor the program started again holds its ends. The handlers go in last, after the pipe and its watch exist, so the handler never sees an unset descriptor.

A test has to run the real program, since all of this concerns process state. One case should ask for a restart, hold up the log drain, send SIGTERM during it and expect the process to exit without executing itself again. A second should start with SIGHUP ignored, send SIGHUP and expect the launcher to keep running, then send SIGTERM and expect it to end. A third should send each of the three signals to an ordinary start, to pin down that the loop still takes the terminate path.

@@ -2,16 +2,18 @@
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -33,6 +35,15 @@
 std::shared_ptr<AdministrationAppDelegate> delegate;
 bool launched = false;
 
+// A signal that ends the launcher has come. Never cleared, so the end of
+// main() still sees one that came when no event loop ran to act on it.
+std::atomic<bool> terminationSignalled = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// Where the signal handler writes to wake the event loop, which watches the
+// other end of the pipe.
+int signalPipeWriteEnd = -1;
+
 // The first activation is the launch; every later one (a second start of the
 // launcher, forwarded over the session bus) is a reopen.
 void activate(GApplication*, gpointer) {
@@ -44,7 +55,22 @@
     delegate->applicationShouldHandleReopen(false, gtk_get_current_event_time());
 }
 
-gboolean terminateOnSignal(gpointer) {
+// Runs on whichever thread the signal interrupts, in the middle of anything:
+// it does only what a signal handler may.
+void noteTerminationSignal(int) {
+    const int interruptedErrno = errno;
+    terminationSignalled = true;
+    // A full pipe fails the write, but then a wake-up is waiting already.
+    const char wakeUp = 1;
+    [[maybe_unused]] ssize_t written = ::write(signalPipeWriteEnd, &wakeUp, 1);
+    errno = interruptedErrno;
+}
+
+gboolean terminateOnSignal(gint pipeReadEnd, GIOCondition, gpointer) {
+    // Emptied first, or the loop would call this again for the same signal.
+    char wakeUps[16];
+    while (::read(pipeReadEnd, wakeUps, sizeof(wakeUps)) > 0) {
+    }
     // Logout, kill and Ctrl+C take the plain terminate path: no request, no wait.
     delegate->terminateWithoutStartingAgain();
     return G_SOURCE_CONTINUE;
@@ -64,6 +90,45 @@
     }
 }
 
+// nohup starts a program with the hangup ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals that end the launcher this handler. A hangup that was
+// ignored from the start stays ignored, and a start again inherits that. An
+// ignored SIGINT does get the handler: a script's shell ignores it for every
+// background job, which says nothing about what the user wants.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts go on: not every library expects EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    if (!hangupIgnored()) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// From here on a termination signal is noted at once, and acted on by the
+// event loop while there is one.
+void watchTerminationSignals() {
+    int ends[2];
+    // Not blocking: neither the handler nor the loop may ever wait on the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "Kalvento kon niet worden gestart: " << error.message() << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
+    signalPipeWriteEnd = ends[1];
+    g_unix_fd_add(ends[0], G_IO_IN, terminateOnSignal, nullptr);
+    // Last: the handler needs the pipe.
+    setTerminationHandler(noteTerminationSignal);
+}
+
 // Where the program is to be started again from, while argv[0], PATH and the
 // working folder still say how this start found it.
 std::filesystem::path programToStartAgain(const char* argv0) {
@@ -73,6 +138,14 @@
     return kalvento::launcher::programToStartAgain(
         argv0 != nullptr ? argv0 : "", path != nullptr ? path : "/bin:/usr/bin", workingFolder,
         kalvento::launcher::runningProgram());
+}
+
+// Whether a termination signal has come in this run. The signals get their
+// default action back before the answer is read: one that comes later ends the
+// process by itself, so none is lost between the answer and a start again.
+bool endsForTerminationSignal() {
+    setTerminationHandler(SIG_DFL);
+    return terminationSignalled;
 }
 
 }  // namespace
@@ -125,9 +198,7 @@
                          delegate->terminateWithoutStartingAgain();
                      }),
                      nullptr);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(signal, terminateOnSignal, nullptr);
-    }
+    watchTerminationSignals();
 
     char* arguments[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, arguments);
@@ -139,7 +210,9 @@
     // must not hold the exit, so the wait is bounded.
     delegate->drainLog(std::chrono::seconds(2));
     g_object_unref(application);
-    if (delegate->startsAgainAfterQuit()) {
+    // A logout or a kill calls the start again off, also one that came after the
+    // event loop had ended, such as during the wait for the log.
+    if (delegate->startsAgainAfterQuit() && !endsForTerminationSignal()) {
         // The program at the path this start came by, which after an upgrade is
         // the new one; the new window is the later start's.
         std::string failure = kalvento::launcher::startAgain(
